The tests for converting between numbers and readout text leave much of the range unchecked. A positive table row says nothing about its negative, the limits of the double range are tested mostly from the positive side, and no test walks through the magnitudes where the notation changes. The operand test also has no text beyond the range and no lone minus sign. Please extend the tests so that a sign mistake, a misplaced change of notation or a lost digit fails with every separator. Existing checks must stay, and the conversions themselves must not change.

The conversions sit underneath all the calculator's arithmetic. Operands are kept as readout text and become doubles only when something is computed, so a mistake in either direction shows up as a wrong result far from its cause. These tests call the conversions directly, which makes them the right place to pin down the details. The weakness is not in what they check but in how little each row makes them check.

The writing loop compares `NumberToText(row.number, Sep())` with the localized text and stops there. For the row that pairs 0.0001 with "0.0001", nothing checks that -0.0001 becomes "-0.0001". A writer that counted the minus sign as one of its digits, or chose the notation from the signed value, could pass every positive row. The parsing loop has the same shape: it reads `text` and compares the result with `row.number`, so the row "12." says nothing about "-12.".

I could add a negative twin for each positive row, but that doubles the tables and lets the twins drift apart. Deriving the negative inside the loop is better, because the expected text is simply "-" in front of the positive one. For writing I do this when `row.number > 0`. That leaves out both zeros, which must never show a sign, and the rows that are already negative.

Reading needs a different condition. A row's text may already start with "-", and a second minus sign makes it no number at all, so I skip those rows by looking at the text rather than at the number. The remaining rows include texts that are no number and are expected to read as 0. With a minus sign in front they are still no number, so they still have to give 0. The expected value is then `-row.number`, which is -0.0, and that compares equal to 0.0. The comparison therefore does not demand a particular sign of zero.

The second gap is magnitude. The header promises plain notation from 1E-04 up to but not including 1E+15, and exponent form elsewhere with at least two exponent digits. Individual rows can sample that rule, but a sweep over the powers of ten states it completely for a leading digit of 1. I want the expected text built by a small helper, `PowerOfTenText`, which follows the rule independently of the code under test. For exponent 14 it gives a 1 and fourteen zeros, for 15 it gives "1E+15", for -4 it gives "0.0001" and for -5 it gives "1E-05".

The sweep runs from -307 to 308. The upper end is the largest power of ten that a double holds. At the lower end, 1E-308 is already subnormal, and subnormal numbers have fewer bits to spend on digits, so fifteen correct digits are no longer guaranteed there. Starting at -307 keeps the expectation a fact about doubles instead of a fact about one implementation.

The number for each power comes from `std::pow(10.0, exponent)`, not from `TextToNumber`. If I read the text and then wrote the result again, a scaling mistake made in both directions could cancel out. `std::pow` can miss the nearest double by a last bit. That is harmless for writing, because rounding to 15 digits absorbs an error of that size even just below a power of ten. For reading I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place but still catches a wrong exponent.

Powers of ten have one significant digit, so the sweep cannot notice a lost final digit. For that I add a test that starts from texts with 15 significant digits, reads them and expects exactly the same text when the number is written again. Any decimal number of 15 digits in the normal range survives the trip through a double, so exact text comparison is justified. The separator has to be localized first, and then "0.000123456789012345" with a comma must come back with the comma and all fifteen digits.

I choose those texts at places where something changes. "999999999999999" is the largest integer with plain notation, "9.99999999999999E+15" and "9.99999999999999E-05" have nines that must not carry, and "2.22507385850721E-308" lies just above the smallest normal double. "1.79769313486231E+308" is the largest text of 15 digits that is still in range. Two new rows in the writing table complement this: 999999999999999.0 stays written out, while 123456789012345.6 rounds to "123456789012346" without switching to an exponent. The 1e15 row puts the change of notation beside the 1e14 row.

The refusal test uses 1.8E+308 as its close case. The next step above the largest 15-digit text in range is 1.79769313486232E+308, which is nearer and already exceeds the largest double by more than rounding can bring back. I add it in both signs, and also give 1.8E+308 and 1E+400 their negative forms, where today only the huge digit string has one. The comment has to change with this, because it currently explains the closeness through 1.8E+308.

At the small end, the existing checks read "-1E-400" as zero, but "1E-311" and "4.9E-324" appear only as positive numbers. I add the negative of each, expecting -1e-311 and the negative of the smallest subnormal double, and also a long negative fraction that is too small for any double. The last one compares with 0.0, so the sign of its zero stays open, as the existing comment says it should.

The operand test covers text that holds a number, but two kinds of text matter beyond that. The engine can leave a lone "-" in the readout as a pending sign, so an operand of "-" must count as 0 while it still shows as "-". A text of 1 and 400 zeros has no number, so `ValueToNumber` must return `std::nullopt`, yet `ValueToText` must give the text back unchanged. An implementation that turned the missing number into 0 would hide an overflow, and that is the mistake worth catching here. A negative number and a negative zero held as doubles go in too.

All of this stays within the `NumberText` suite, so it runs for the full stop, the comma and the two-byte Arabic separator without extra setup. The sweep covers 616 exponents per separator with a few conversions each, which is cheap. `SCOPED_TRACE` names the text in the sweep and in the digit test, so a failure points at the power or the text concerned. The failing comparison itself shows whether the positive or the negative form went wrong.

I leave two things out on purpose. I do not test exact ties at the fifteenth digit, because the contract does not say which way they round. I also do not test a text written with one separator and read with another, because that touches how the engine handles a changed locale and belongs with its key-press tests. The expectations I do add follow from the header's contract and from the precision of a double, so the existing conversions should satisfy them without any change.

@@ -3,7 +3,9 @@
  * per separator. Tables hold texts with a full stop, and Localized turns them into the separator
  * under test before they are compared or parsed. Writing rounds to 15 digits, reading accepts the
  * unfinished forms that typing leaves, and only numbers too large for a double come back as no
- * value. The last test covers operands, which may be empty, a number or text.
+ * value. The tables check each positive number with its negative as well, and the powers of ten
+ * run through nearly the whole range of a double. The last test covers operands, which may be
+ * empty, a number or text.
  */
 #include "engine_test_support.h"
 
@@ -16,6 +18,20 @@
     double number;
     std::string_view text;
 };
+
+// Ten to this power as a readout, with a full stop: written out from 1E-04 to 1E+14, and with an
+// exponent of at least two digits elsewhere.
+std::string PowerOfTenText(int exponent)
+{
+    if (exponent >= 0 && exponent <= 14)
+        return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    if (exponent < 0 && exponent >= -4)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < 2)
+        digits.insert(digits.begin(), '0');
+    return (exponent < 0 ? "1E-" : "1E+") + digits;
+}
 
 class NumberText : public EachSeparator {};
 
@@ -27,6 +43,9 @@
         {1.0 / 3.0, "0.333333333333333"},
         {0.1 + 0.2, "0.3"},
         {1e14, "100000000000000"},
+        {123456789012345.6, "123456789012346"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
         {0.0001, "0.0001"},
         {-2, "-2"},
         {15, "15"},
@@ -52,6 +71,10 @@
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << "number: " << row.number);
         EXPECT_EQ(NumberToText(row.number, Sep()), Localized(row.text, Sep()));
+        // The negative differs by its sign alone. Zero is left out, since it never shows one.
+        if (row.number > 0) {
+            EXPECT_EQ(NumberToText(-row.number, Sep()), "-" + Localized(row.text, Sep()));
+        }
     }
 }
 
@@ -69,6 +92,36 @@
         // has to end in 231.
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(NumberToText(*back, Sep()), text);
+    }
+}
+
+TEST_P(NumberText, PowersOfTenConvertBothWays)
+{
+    // The next power down, 1E-308, is subnormal, where 15 correct digits are no longer certain.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        const std::string text = Localized(PowerOfTenText(exponent), Sep());
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NumberToText(power, Sep()), text);
+        EXPECT_EQ(NumberToText(-power, Sep()), "-" + text);
+        const std::optional<double> back = TextToNumber(text, Sep());
+        ASSERT_TRUE(back.has_value());
+        // std::pow may miss the nearest double by a last bit, so the numbers need only be close.
+        EXPECT_DOUBLE_EQ(*back, power);
+    }
+}
+
+TEST_P(NumberText, FifteenDigitTextsSurviveReading)
+{
+    // A double in the normal range keeps any 15 digits, so the very same text must come back.
+    for (std::string_view written : {"123456789012345", "999999999999999", "0.123456789012345",
+                                     "0.000123456789012345", "9.99999999999999E+15", "9.99999999999999E-05",
+                                     "2.22507385850721E-308", "1.79769313486231E+308"}) {
+        const std::string text = Localized(written, Sep());
+        SCOPED_TRACE(text);
+        const std::optional<double> number = TextToNumber(text, Sep());
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(NumberToText(*number, Sep()), text);
     }
 }
 
@@ -93,15 +146,22 @@
         // A text that is no number must give an optional holding 0, not an empty one, which stands
         // for a number out of range.
         EXPECT_EQ(TextToNumber(text, Sep()), std::optional<double>(row.number));
+        // A minus sign in front only changes the sign. Texts that have one already are left out,
+        // because a second one makes them no number.
+        if (!row.text.starts_with('-')) {
+            EXPECT_EQ(TextToNumber("-" + text, Sep()), std::optional<double>(-row.number));
+        }
     }
 }
 
 TEST_P(NumberText, NumbersBeyondTheDoubleRangeAreRefused)
 {
     const std::string huge = "1" + std::string(400, '0') + ".";
-    // 1.8E+308 is only just above the largest double, so the limit is tested closely as well as
-    // from far beyond it.
-    for (const std::string& text : {huge, "-" + huge, std::string("1.8E+308"), std::string("1E+400")}) {
+    // 1.79769313486232E+308 is the smallest number of 15 digits above the largest double, so the
+    // limit is tested closely as well as from far beyond it.
+    for (const std::string& text : {huge, "-" + huge, std::string("1.79769313486232E+308"),
+                                    std::string("-1.79769313486232E+308"), std::string("1.8E+308"),
+                                    std::string("-1.8E+308"), std::string("1E+400"), std::string("-1E+400")}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(TextToNumber(Localized(text, Sep()), Sep()), std::nullopt);
     }
@@ -115,6 +175,10 @@
     EXPECT_EQ(TextToNumber(Localized("-1E-400", Sep()), Sep()), 0.0);
     EXPECT_EQ(TextToNumber(Localized("1E-311", Sep()), Sep()), 1e-311);
     EXPECT_EQ(TextToNumber(Localized("4.9E-324", Sep()), Sep()), std::numeric_limits<double>::denorm_min());
+    // The same holds below zero.
+    EXPECT_EQ(TextToNumber(Localized("-" + tiny, Sep()), Sep()), 0.0);
+    EXPECT_EQ(TextToNumber(Localized("-1E-311", Sep()), Sep()), -1e-311);
+    EXPECT_EQ(TextToNumber(Localized("-4.9E-324", Sep()), Sep()), -std::numeric_limits<double>::denorm_min());
 }
 
 TEST_P(NumberText, ValuesConvertByKind)
@@ -128,6 +192,17 @@
     // The text must come back unchanged: going through a number would turn "005." into "5".
     EXPECT_EQ(ValueToText(CalcValue{typed}, Sep()), typed);
     EXPECT_EQ(ValueToNumber(CalcValue{typed}, Sep()), 5.0);
+    EXPECT_EQ(ValueToNumber(CalcValue{-2.5}, Sep()), -2.5);
+    EXPECT_EQ(ValueToText(CalcValue{-2.5}, Sep()), Localized("-2.5", Sep()));
+    EXPECT_EQ(ValueToText(CalcValue{-0.0}, Sep()), "0");
+    // A pending sign counts as 0 but still shows as the sign.
+    const std::string sign = "-";
+    EXPECT_EQ(ValueToNumber(CalcValue{sign}, Sep()), 0.0);
+    EXPECT_EQ(ValueToText(CalcValue{sign}, Sep()), sign);
+    // A text beyond the range has no number, yet it shows as it was captured.
+    const std::string huge = Localized("1" + std::string(400, '0') + ".", Sep());
+    EXPECT_EQ(ValueToNumber(CalcValue{huge}, Sep()), std::nullopt);
+    EXPECT_EQ(ValueToText(CalcValue{huge}, Sep()), huge);
 }
 
 RUN_WITH_EVERY_SEPARATOR(NumberText);
